The sync account sheet tests cover one link from start to finish, but not what happens when the sheet is closed and opened again. The unlink test checks that the stored tokens are gone without first checking that they were stored, so it would pass if linking saved nothing. Please cover reopening after a denial, which must link with a fresh code, closing while a token answer is still on its way, which must link and store nothing, and closing a linked sheet, which must keep the account. The unlink test should also confirm that the tokens exist beforehand.

The weakest spot is the end of the unlink test. It opens a second SecretStore over the rig's secrets folder and waits until a read of TraktAuth::secretKey(profile) finishes with no value. Nothing between reading the profile id and calling rig.sheet.unlink() checks that a value was there. The final check therefore cannot distinguish tokens that were deleted from tokens that were never written.

A concrete case shows it. Suppose completing a link updates the state but skips the write to the secret store. Under the present lines the reader finds no entry for the key, read->value holds an empty optional, and the lambda returns true. With a check before the unlink, the same program fails, because a read that expects a value keeps finding none until the wait runs out.

The second gap is in what the rig can express. deviceCode takes only expiresIn, and its answer always carries DEV-1 and AB12CD34. If a test opens the sheet twice and gets two codes, both look the same, so the sheet could show the old code or poll with the old device code unnoticed. I want the two codes to be parameters, with the present values as defaults.

With those defaults, deviceCode(30) builds the same JSON as today: device code DEV-1, user code AB12CD34, expires_in 30 and interval 1. Calling deviceCode(30, "DEV-2", "EF56GH78") changes just the first two fields. The one caller in the rig's constructor passes only expiresIn, so it needs no change.

I know from the sheet's contract that a failed link returns to "unlinked" and that closing and reopening starts another. The new case follows that path: the first poll is answered once with 418, the sheet goes back to "unlinked" and is closed, and the server then gets a new code and tokens. A second sheet must show EF56GH78, and the server must have seen two code requests.

Checking the displayed code alone would leave half of that open, because polling uses the device code, which the user never sees. So I also look at the bodies of the token requests. There should be exactly two, the first containing DEV-1 and the second DEV-2. I search for the value in the body instead of parsing it, because how the client encodes the request is not this test's concern.

I use a separate TraktSheetModel for the reopening instead of calling appear again on the rig's sheet. As far as I can infer, the screen builds a new model each time the sheet opens, so this is the closer match. It also means the result cannot depend on anything the first model still remembers.

Closing during a pending link has a harder variant than one where polls are merely refused. The user may approve the code just as they close the sheet, so a successful token answer is already on its way. TraktAuth promises that a sign-in completing after a cancellation stores nothing and changes no state. That promise deserves a test of its own, since breaking it would link an account behind a closed sheet.

A fixed delay on the token answer would make that test depend on timing. If the machine were slow, the answer could arrive before close, and the test would describe a different situation. HttpGate solves this: the token answer is held before its status line, the test waits until gate->waiting() is 1, closes the sheet, and only then opens the gate. The order is fixed by the test, not by the clock.

After the gate opens, the test lets the event loop run for 200 ms and checks that the sheet still says "unlinked", that the card is not linked and that the secret store has no tokens. If the client drops the connection at close, the answer goes nowhere and the checks still hold. If it does not, the answer arrives and has to be discarded. Both are acceptable, so I do not pin down which one happens.

The third case is closing a sheet whose account is already linked. Here close should emit done once and leave the account alone. The test then opens another sheet and expects "linked" and sam_1 at once, with the count of code requests still at 1 and no request to the revoke endpoint. A close that cancelled too eagerly and dropped a finished link would fail on the state check right after it.

Three tests now need to read the stored secret, so the reader belongs in TraktRigBase. I give the helper the profile and whether tokens are expected, instead of returning a plain "has tokens" flag. With a plain flag, a read that never finished would look the same as a missing entry, and the negative checks would become weaker than the one in the unlink test. The helper returns true only when read->value is set and its content matches the expectation.

The helper also builds a new SecretStore on every call. The store loads its fallback file on first use, so a reader that looked too early could keep an outdated copy for the rest of the wait. That matters once I also wait for tokens to appear and then to disappear. A fresh reader sees the file as it is at that moment, and rereading a small file costs little in a test.

I check only that a value is present, not what it contains. The stored form of the tokens belongs to the account code, and searching for the access token here would tie the sheet's tests to that format. The unlink test keeps its remaining checks on the done signal, the states, the revoke request and the non-empty profile id. The file's opening comment has to mention the reopening and closing cases and the read before unlinking, and the file should include the memory and string headers, which it relies on directly.

@@ -3,8 +3,10 @@
  * for a code and polls the token endpoint until it gets tokens or a final status. It then fetches
  * the user name, and the card on the settings screen mirrors the link. TraktRigBase serves the
  * code and user endpoints, and each test scripts the token answers before opening the sheet. Copy
- * feedback runs on an injected FakeScheduler. Unlinking revokes the token and deletes the
- * profile's stored secret, which a second SecretStore over the same folder reads back.
+ * feedback runs on an injected FakeScheduler. Closing and reopening the sheet is checked after a
+ * denial, during a token answer and once linked. Unlinking revokes the token and deletes the
+ * profile's stored secret. A second SecretStore over the same folder reads the secret back, both
+ * while the account is linked and after it is gone.
  */
 #include "app/Data/Trakt/TraktAuth.h"
 #include "app/Screens/Settings/TraktCardModel.h"
@@ -20,18 +22,23 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <memory>
+#include <string>
+
 using namespace vezl;
 using namespace vezl::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-std::string deviceCode(int expiresIn)
+std::string deviceCode(int expiresIn, const std::string& device = "DEV-1", const std::string& user = "AB12CD34")
 {
     // Uses a one-second poll interval, while expiresIn sets how long the code lasts, so a value of
     // 1 lets the expiry case end quickly.
-    return R"({"device_code":"DEV-1","user_code":"AB12CD34","verification_url":"https://elsewhere.example/activate","expires_in":)" +
-        std::to_string(expiresIn) + R"(,"interval":1})";
+    // A test that links twice passes other codes the second time, to tell the two links apart.
+    return R"({"device_code":")" + device + R"(","user_code":")" + user +
+        R"(","verification_url":"https://elsewhere.example/activate","expires_in":)" + std::to_string(expiresIn) +
+        R"(,"interval":1})";
 }
 
 HttpAnswer json(std::string body, int status = 200)
@@ -69,6 +76,18 @@
     }
     std::size_t codeRequests() const { return trakt.requests("/oauth/device/code").size(); }
     std::size_t polls() const { return trakt.requests("/oauth/device/token").size(); }
+    // Whether a finished read of the profile's secret finds tokens (present) or none (!present).
+    // Each call uses a new store, since a store loads its file only once.
+    bool storeShowsTokens(const QString& profile, bool present) const
+    {
+        plat::SecretStore::Options options;
+        options.useKeyring = false;
+        options.fallbackFolder = folder.filePath(QStringLiteral("secrets"));
+        plat::SecretStore reader(options);
+        auto read = startCapture(reader.read(TraktAuth::secretKey(profile)));
+        waitUntil([&] { return read->done; });
+        return read->value && read->value->has_value() == present;
+    }
     void openUntilPending()
     {
         // appear starts a link, and the wait lasts until a code has arrived and polling has begun.
@@ -149,6 +168,32 @@
     }
 }
 
+TEST(TraktSheetModel, ReopeningAfterADenialLinksWithANewCode)
+{
+    TraktRigBase rig;
+    rig.trakt.enqueue("/oauth/device/token", json("{}", 418));
+    rig.openUntilPending();
+    ASSERT_TRUE(waitUntil([&] { return rig.sheet.state() == "unlinked"; }, 15s));
+    rig.sheet.close();
+    EXPECT_EQ(rig.done.size(), 1);
+
+    rig.trakt.serve("/oauth/device/code", json(deviceCode(30, "DEV-2", "EF56GH78")));
+    rig.trakt.serve("/oauth/device/token", json(tokens()));
+    TraktSheetModel again;
+    again.setEnv(&rig.env());
+    again.appear();
+    ASSERT_TRUE(waitUntil([&] { return again.state() == "pending"; }));
+    EXPECT_EQ(again.userCode(), "EF56GH78");
+    EXPECT_EQ(rig.codeRequests(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return again.state() == "linked"; }, 15s));
+    EXPECT_TRUE(rig.card.linked());
+    // Each link polls with its own device code.
+    const auto asked = rig.trakt.requests("/oauth/device/token");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked.front().body.find("DEV-1"), std::string::npos);
+    EXPECT_NE(asked.back().body.find("DEV-2"), std::string::npos);
+}
+
 TEST(TraktSheetModel, ClosingCancelsAPendingLink)
 {
     TraktRigBase rig;
@@ -162,6 +207,45 @@
     const std::size_t polled = rig.polls();
     spinFor(1500ms);
     EXPECT_EQ(rig.polls(), polled);
+}
+
+TEST(TraktSheetModel, TokensStillOnTheirWayAtCloseLinkNothing)
+{
+    TraktRigBase rig;
+    // The gate holds the approved answer until the sheet is closed.
+    const auto gate = std::make_shared<HttpGate>();
+    rig.trakt.serve("/oauth/device/token", json(tokens()).stallBeforeHead(gate));
+    rig.openUntilPending();
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }, 15s));
+    rig.sheet.close();
+    EXPECT_EQ(rig.sheet.state(), "unlinked");
+    gate->open();
+    spinFor(200ms);
+    EXPECT_EQ(rig.sheet.state(), "unlinked");
+    EXPECT_FALSE(rig.card.linked());
+    EXPECT_TRUE(rig.storeShowsTokens(rig.env().trakt().auth().profileID(), false));
+}
+
+TEST(TraktSheetModel, ClosingALinkedSheetKeepsTheAccount)
+{
+    TraktRigBase rig;
+    rig.link();
+    rig.sheet.close();
+    EXPECT_EQ(rig.done.size(), 1);
+    EXPECT_EQ(rig.sheet.state(), "linked");
+    EXPECT_TRUE(rig.card.linked());
+
+    // Opened again: the account as it is, without another code.
+    TraktSheetModel again;
+    again.setEnv(&rig.env());
+    again.appear();
+    EXPECT_EQ(again.state(), "linked");
+    EXPECT_EQ(again.username(), "sam_1");
+    spinFor(100ms);
+    EXPECT_EQ(rig.codeRequests(), 1u);
+    EXPECT_TRUE(rig.trakt.requests("/oauth/revoke").empty());
+    const QString profile = rig.env().trakt().auth().profileID();
+    EXPECT_TRUE(waitUntil([&] { return rig.storeShowsTokens(profile, true); }));
 }
 
 TEST(TraktSheetModel, CopyPutsTheCodeOnTheClipboardAndEachPressResetsTwoSecondsLater)
@@ -219,20 +303,14 @@
     // The profile id is read before unlinking, since it names the secret key that is checked
     // afterwards.
     const QString profile = rig.env().trakt().auth().profileID();
+    // The tokens are stored now, so finding none later means that unlinking deleted them.
+    ASSERT_TRUE(waitUntil([&] { return rig.storeShowsTokens(profile, true); }));
     rig.sheet.unlink();
     EXPECT_EQ(rig.done.size(), 1);
     EXPECT_EQ(rig.sheet.state(), "unlinked");
     EXPECT_FALSE(rig.card.linked());
     EXPECT_TRUE(rig.trakt.waitForRequests("/oauth/revoke", 1, 10s));
     // The profile's stored tokens are gone.
-    plat::SecretStore::Options options;
-    options.useKeyring = false;
-    options.fallbackFolder = rig.folder.filePath(QStringLiteral("secrets"));
-    plat::SecretStore reader(options);
-    EXPECT_TRUE(waitUntil([&] {
-        auto read = startCapture(reader.read(TraktAuth::secretKey(profile)));
-        waitUntil([&] { return read->done; });
-        return read->value && !*read->value;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return rig.storeShowsTokens(profile, false); }));
     EXPECT_FALSE(profile.isEmpty());
 }
